The value methods (`writeData`, `readData`, `deleteData`, `deleteAllData`) each spell out the same rule by hand: use the encrypted store, and use the shared object only when that throws. The three that take a key also build the stored key separately for each store. A slip in one copy would make a value unreadable or undeletable in the fallback, with no error to show for it. Please rework these methods so that the rule is stated in one place and both stores of a call get the same key. Results, exceptions and stored entries must stay as they are.

The four value methods share one policy. Each opens a `try`, performs its operation on `encryptedStore()`, catches `std::exception`, and performs the matching operation on `sol()`. The policy is sound, but it exists as four separate `try`/`catch` blocks, and nothing in the code ties them together. The comment at the top of the file describes a single rule, while a maintainer has to compare four bodies to confirm that the rule holds.

The key makes this worse. `writeData`, `readData` and `deleteData` each call `fullKey` twice, once inside the `try` and once in the handler. The two calls must agree, because the fallback is only useful if a value written there is later looked up and cleared under the same name. If someone changes the key in one branch and forgets the other, it still compiles, and the handler only runs when the encrypted store fails. Such a mistake would therefore go unnoticed in ordinary use.

The cause is that the choice of store and the operation on the store are mixed in every method. I want to separate them: one function template, `withFallback`, decides which store is used, and each method passes it two callables that say what to do with a store. `withFallback` calls the first one with the encrypted store inside a `try`, and calls the second one with the shared object from the handler for `std::exception`. That is the present control flow, including the exception type that triggers the fallback.

An alternative is a common interface over both stores, with one adapter for each and a loop over them. I reject it because the operations do not line up. The encrypted store holds bytes, so it needs `rt::Amf3::encode` and `rt::Amf3::decode`, while `SOL` takes an `rt::Value` directly. Removal has different names too: `removeItem` and `reset` on one side, two overloads of `clear` on the other. Two small lambdas at the point of use state those differences directly, and they need no new classes.

Laziness has to survive. The comment on `sol()` says that the shared object is built at the first fallback, so it is not looked up while the encrypted store works. If the methods passed `sol()` as an argument, it would be constructed on the first call even while the encrypted store works, which would break that promise and settle too early whether the object opened. So `withFallback` takes only the callables and calls `sol()` itself, inside the handler. It also calls `encryptedStore()` inside the `try`, because obtaining the store can fail as well, and today that failure leads to the fallback.

The placement of the encoding matters for the same reason. In `writeData`, an exception from `rt::Amf3::encode` currently sends the value to the shared object, and the existing comment says that this is intended. The call therefore stays within the first callable instead of moving up beside the key. Decoding in `readData` is the same case: bytes that cannot be decoded must still lead to `getData` on the shared object. I reword the comment in `writeData`, since there is no longer a `try` in that method for it to refer to.

Take `readData("level5_completed")` when the encrypted store works but has no such entry. Under the present lines `getItem` returns an empty optional, the method returns a none value, and the shared object is not asked. Under the new lines the first callable returns the same none value, nothing has thrown, and `withFallback` hands it back. An absent entry must not be treated as a failure, so I add a comment there, because the name of the helper could tempt someone to read it that way.

Now take `writeData("level5_completed", true)` when `setItem` throws. Today the handler runs `sol().setData(fullKey(key), data)`, so the shared object receives `true` under the prefixed key. With the new lines, `name` holds that same prefixed key before either store is touched, the first callable throws, and the second runs `store.setData(name, data)`. The shared object gets the same value under the same key, and a later `readData` that also fails on the encrypted store finds it there.

Computing `name` ahead of the call moves `fullKey` out of the `try`. In practice the only thing that can go wrong there is the string allocation. Today such a failure would enter the handler, which builds the key again and most likely fails in the same way, this time with nothing to catch it. Now it goes to the caller directly. I accept that, because no store can be used without a key, and a single computation is what guarantees that the two stores agree.

`deleteData` keeps its check for a missing or empty key in front of everything else. `std::invalid_argument` derives from `std::exception`, so a check placed inside the first callable would be swallowed and turned into a fallback deletion. It stays outside `withFallback`, and its comment now says so. `deleteData(std::nullopt)` and `deleteData(std::string())` still throw "Please set the key to delete!". For `deleteAllData` only the wipe itself changes form; the scope that registers the warning still ends before it.

The return type needs some care. `withFallback` is declared `auto`, so its two `return` statements must deduce the same type. For the writing and deleting methods that is `void`, and returning a `void` expression from such a function is valid. For `readData` the first callable declares `rt::Value` explicitly, since `return {}` cannot be deduced, and `getData` already returns `rt::Value`. A pair of callables that disagree will not compile, which is a useful guard for any value method added later.

Callers such as the level flags and the one-time tips use the same signatures and get the same results, so nothing outside has to change. The tests worth having pin the rule rather than the helper. With a working encrypted store, an absent key reads as none even if the shared object holds a value under it. With a failing one, a value can be written, read back and deleted through the fallback. An empty key throws in either state.

@@ -2,7 +2,9 @@
  * Stores small values and plain files, turning storage exceptions into a fallback or a failure
  * result. The value methods try the encrypted store first and repeat the operation on the shared
  * object only when that throws, under the same prefixed key. Nothing copies entries from one store
- * to the other. The file methods use the storage folder alone and have no fallback.
+ * to the other. The choice between the two stores is made in withFallback() alone; the value
+ * methods only supply the operation for each. The file methods use the storage folder alone and
+ * have no fallback.
  */
 #include "src/data/IO.h"
 
@@ -31,37 +33,52 @@
 
 rt::EncryptedLocalStore& encryptedStore() { return rt::SystemServices::instance().encryptedLocalStore(); }
 
+// The one place that chooses between the stores. Runs `primary` on the encrypted store and returns
+// its result; when that throws, or the store cannot be had at all, runs `fallback` on the shared
+// object and returns that result instead. Both give the same type, which may be void.
+//
+// Whatever has to succeed for the encrypted store to count as usable, encoding and decoding
+// included, belongs inside `primary`. An exception from `fallback` is not caught here.
+template <class Primary, class Fallback>
+auto withFallback(const Primary& primary, const Fallback& fallback) {
+    try {
+        return primary(encryptedStore());
+    } catch (const std::exception&) {
+        // sol() is called only here, so the shared object stays untouched until it is needed.
+        return fallback(sol());
+    }
+}
+
 }  // namespace
 
 void IO::writeData(const std::string& key, const rt::Value& data) {
-    try {
-        // The encoding is inside the try as well, so an exception from it also sends the value to
-        // the fallback.
-        encryptedStore().setItem(fullKey(key), rt::Amf3::encode(data));
-    } catch (const std::exception&) {
-        sol().setData(fullKey(key), data);
-    }
+    const std::string name = fullKey(key);
+    withFallback(
+        // The encoding is part of the first operation, so an exception from it also sends the value
+        // to the fallback.
+        [&](rt::EncryptedLocalStore& store) { store.setItem(name, rt::Amf3::encode(data)); },
+        [&](SOL& store) { store.setData(name, data); });
 }
 
 rt::Value IO::readData(const std::string& key) {
-    try {
-        auto bytes = encryptedStore().getItem(fullKey(key));
-        if (!bytes) return {};
-        return rt::Amf3::decode(*bytes);
-    } catch (const std::exception&) {
-        return sol().getData(fullKey(key));
-    }
+    const std::string name = fullKey(key);
+    return withFallback(
+        // An absent entry is an answer, not a failure: it reads as none without the fallback.
+        [&](rt::EncryptedLocalStore& store) -> rt::Value {
+            auto bytes = store.getItem(name);
+            if (!bytes) return {};
+            return rt::Amf3::decode(*bytes);
+        },
+        [&](SOL& store) { return store.getData(name); });
 }
 
 void IO::deleteData(const std::optional<std::string>& key) {
-    // Checked ahead of the try, so this exception reaches the caller instead of being caught as a
-    // storage failure.
+    // Checked outside withFallback(), so this exception reaches the caller instead of being caught
+    // as a storage failure.
     if (!key || key->empty()) throw std::invalid_argument("Please set the key to delete!");
-    try {
-        encryptedStore().removeItem(fullKey(*key));
-    } catch (const std::exception&) {
-        sol().clear(fullKey(*key));
-    }
+    const std::string name = fullKey(*key);
+    withFallback([&](rt::EncryptedLocalStore& store) { store.removeItem(name); },
+                 [&](SOL& store) { store.clear(name); });
 }
 
 void IO::deleteAllData() {
@@ -75,11 +92,8 @@
         rt::Domain::Scope program(rt::Domain::program());
         API::registerAPIReadyCallback(warning);
     }
-    try {
-        encryptedStore().reset();
-    } catch (const std::exception&) {
-        sol().clear();
-    }
+    withFallback([](rt::EncryptedLocalStore& store) { store.reset(); },
+                 [](SOL& store) { store.clear(); });
 }
 
 void IO::warnAboutWipe() {
